When a value in the object graph is not the kind of record that is asked for, the error says only what the value is not, for example "dict is not an array", or that it is a primitive value. These faults have no byte offset, so nobody can tell from the message what the data file holds there. The message should also say what was found: the primitive's type, with its value for integers and booleans, or the record's kind and object id, with the class name or the array's element type and length. The present wording should stay at the start of the message.

Graph::String, Graph::Object and Graph::Array all work the same way. Each passes the value to Resolve, tries get_if for its own record type, and throws a FormatError when that fails. The message is `what` followed by " is not a string", " is not an object" or " is not an array". At that moment the code holds a perfectly good record of another kind, and it throws that knowledge away.

Resolve has the same weakness for values written in place. When the value is not a Ref, it separates null from everything else, and everything else becomes " is a primitive value". A System.Boolean and a System.Int64 give the same text, although the Primitive is right there with its type and its bits.

This matters more here than it would in a stream reader. The comment at the top of the code says that faults found here carry no byte offset, so Where() can only answer that the fault lies in the object graph. The message is therefore the only place where a useful hint can go. I also know that the data file code keeps both e.what() and e.Where() when a load fails, so a better message probably reaches whoever looks into the failure.

Take a Ref with id 7 that points to a StringRecord, passed to Array with `what` set to "the table's entries". Today the message is "the table's entries is not an array". With the new code it is "the table's entries is not an array but a string (object 7)". If id 7 is instead an array of six doubles, declared with a primitive element type, and the caller asks for an object, the message ends in "is not an object but an array of System.Double, length 6 (object 7)".

For a primitive, take Primitive::Int32(-1) with `what` set to "dict". Today the result is "dict is a primitive value", and the new text is "dict is a primitive value (System.Int32 -1)". The bits are stored sign-extended, so the signed types have to go through AsInt64. Printing `bits` directly would show 18446744073709551615 for that same -1. The unsigned types do print `bits` directly, because a large System.UInt64 would otherwise come out negative.

I give the value only for integers and booleans. A Decimal's text is not kept when it is read, so there is nothing truthful to print for it. Chars, floats, dates and time spans would each need a formatting decision of their own, and for a value that should have been a reference, the type name already explains the fault. Those types therefore show the name alone, which the default branch of the switch provides.

For strings I say only that the record is a string. Quoting the text would put the contents of a user's file, possibly very long or full of control characters, into an error message. Class names are different, because they are what identifies the wrong object. They go through DisplayName, which drops assembly names and limits the length, so a stream with an enormous type name does not produce an enormous message.

The array description uses the number of items and not the list of dimension lengths. `items` holds every element in row-major order, so its size is correct for each array type, and one number keeps the text short even if the stream declares many dimensions. The element type comes from the MemberType of the array. A primitive or class element uses its own name, and an element that is itself an array gets "[]" after the name, so an array of string arrays reads "an array of System.String[]".

One alternative is to have Resolve add the object id to `what` itself, but that would change the beginning of each message and would still not give the kind. Another is to merge the three accessors into one template, but they are short and readable as they are, and only the failure branch is poor. I prefer one helper, FailKind, that builds the text for all three. It is marked [[noreturn]], so the accessor can still dereference the record pointer after the check without a misleading path through it.

FailKind reads the id with std::get<Ref>(value). That is safe because it runs only after Resolve has returned, and Resolve throws for any value that is not a Ref. One new risk needs care: describing an object record looks at its `type` pointer, which the failure branch never touches today. A record built by hand without a class would turn a clean FormatError into a crash, so in that case the description is simply "an object".

The successful lookups return the same references as before, and the exception type stays FormatError without an offset. The null message and the message for an id that the stream does not hold keep their exact text. The others keep their present wording as the beginning and gain an ending. Code or tests that look for the present phrase inside the message still match. A comparison with the whole text would not, so it still has to be checked that nobody makes one.

A test should pin the full text once for each wrong kind: a string where an array is wanted, an object where a string is wanted, and an array where an object is wanted, each with its id. It should also cover a negative System.Int32, a System.Boolean, and a System.Double that shows its type without a value. A System.UInt64 with the top bit set would guard the choice between signed and unsigned printing. Finally, a null value should still give exactly "dict is null".

@@ -3,7 +3,8 @@
  * naming of types in messages. Records live in one map by id and point to each other through Ref
  * values, so following a member means looking its id up again. String, Object and Array all go
  * through Resolve, which rejects nulls, primitives and dangling ids before the record's kind is
- * checked. Faults found here carry no byte offset, so Where() places them in the object graph.
+ * checked. Faults found here carry no byte offset, so Where() places them in the object graph,
+ * and the message itself says what was found: a primitive's type, or a record's kind and id.
  */
 #include "framework/persistence/Nrbf.h"
 
@@ -143,6 +144,61 @@
     return index < 0 || static_cast<std::size_t>(index) >= members.size() ? nullptr : &members[index];
 }
 
+namespace {
+
+// "System.Int32 -1" or "System.Boolean true". Types other than integers and booleans show their
+// name alone; a Decimal's value is not even kept.
+std::string DescribePrimitive(const Primitive& primitive)
+{
+    std::string shown(PrimitiveTypeName(primitive.type));
+    switch (primitive.type) {
+    case PrimitiveType::Boolean: return shown + (primitive.AsBoolean() ? " true" : " false");
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64: return shown + " " + std::to_string(primitive.AsInt64());
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return shown + " " + std::to_string(primitive.bits);
+    default: return shown;
+    }
+}
+
+std::string ElementName(const MemberType& element)
+{
+    switch (element.binaryType) {
+    case BinaryType::Primitive: return std::string(PrimitiveTypeName(element.primitive));
+    case BinaryType::String: return "System.String";
+    case BinaryType::Object: return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return DisplayName(element.className);
+    case BinaryType::ObjectArray: return "System.Object[]";
+    case BinaryType::StringArray: return "System.String[]";
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(element.primitive)) + "[]";
+    }
+    return "unknown";
+}
+
+// A string's text is left out: it is the user's data and may be of any length.
+std::string DescribeRecord(const Record& record)
+{
+    if (std::holds_alternative<StringRecord>(record)) return "a string";
+    if (const auto* object = std::get_if<ObjectRecord>(&record))
+        return object->type ? "an object of class " + DisplayName(object->type->name) : std::string("an object");
+    const auto& array = std::get<ArrayRecord>(record);
+    return "an array of " + ElementName(array.element) + ", length " + std::to_string(array.items.size());
+}
+
+// For a value that Resolve has followed to a record of the wrong kind, so it does hold a Ref.
+[[noreturn]] void FailKind(const Value& value, const Record& found, std::string_view what, std::string_view wanted)
+{
+    throw FormatError(std::string(what) + " is not " + std::string(wanted) + " but " + DescribeRecord(found) +
+                      " (object " + std::to_string(std::get<Ref>(value).id) + ")");
+}
+
+} // namespace
+
 // Ids already taken through AddWithId are skipped: with 1 and 2 in use, the first Add answers 3.
 Ref Graph::Add(Record record)
 {
@@ -168,8 +224,9 @@
 {
     const Ref* ref = std::get_if<Ref>(&value);
     if (!ref) {
-        throw FormatError(std::string(what) +
-                          (std::holds_alternative<std::monostate>(value) ? " is null" : " is a primitive value"));
+        if (const auto* primitive = std::get_if<Primitive>(&value))
+            throw FormatError(std::string(what) + " is a primitive value (" + DescribePrimitive(*primitive) + ")");
+        throw FormatError(std::string(what) + " is null");
     }
     const Record* record = Find(ref->id);
     if (!record)
@@ -180,22 +237,25 @@
 
 const StringRecord& Graph::String(const Value& value, std::string_view what) const
 {
-    const auto* record = std::get_if<StringRecord>(&Resolve(value, what));
-    if (!record) throw FormatError(std::string(what) + " is not a string");
+    const Record& found = Resolve(value, what);
+    const auto* record = std::get_if<StringRecord>(&found);
+    if (!record) FailKind(value, found, what, "a string");
     return *record;
 }
 
 const ObjectRecord& Graph::Object(const Value& value, std::string_view what) const
 {
-    const auto* record = std::get_if<ObjectRecord>(&Resolve(value, what));
-    if (!record) throw FormatError(std::string(what) + " is not an object");
+    const Record& found = Resolve(value, what);
+    const auto* record = std::get_if<ObjectRecord>(&found);
+    if (!record) FailKind(value, found, what, "an object");
     return *record;
 }
 
 const ArrayRecord& Graph::Array(const Value& value, std::string_view what) const
 {
-    const auto* record = std::get_if<ArrayRecord>(&Resolve(value, what));
-    if (!record) throw FormatError(std::string(what) + " is not an array");
+    const Record& found = Resolve(value, what);
+    const auto* record = std::get_if<ArrayRecord>(&found);
+    if (!record) FailKind(value, found, what, "an array");
     return *record;
 }
 
